The dialog placement test can mislead in two ways.

- Its check on the offscreen desktop always passes, so a run on a screen of the wrong size still counts. When the program chooses the offscreen desktop, the test should fail unless that screen is 1600×1000. Another platform keeps its own screen.
- When a click opens no dialog, the test stops there and leaves a live handler that writes to dead local variables. A missing or unexpected dialog should fail under its own entry, leave nothing behind, and let the remaining dialogs still be measured.

I start with kDesktopScreen, because every measurement in the test depends on the screen it sets up. The lambda sets QT_QPA_PLATFORM when the variable is empty or "offscreen", and then returns true on every path. The test begins with ASSERT_TRUE(kDesktopScreen), which therefore cannot fail. It looks like a check that the desktop is in place, but it says nothing about the screen the application really got.

The second weakness is in the loop over the dialogs. Each pass declares shown and frame as locals, hands whenShown a lambda that captures them by reference, and then runs d.open(). The whenShown helper in the fixture allocates a QTimer that stops and deletes itself only once a matching modal window has appeared. If the click opens nothing, the timer keeps polling while ASSERT_EQ on shown leaves the test function. Those locals are then gone, and the next modal dialog shown anywhere in the same process would be written through dangling references and closed by a handler nobody expects.

That ASSERT_EQ has another cost: the first dialog that fails to open hides the placement of all the later ones. Turning it into an EXPECT_EQ alone would make things worse, because the stale timer would then compete with the next pass for the next dialog. The handler's lifetime has to be settled first, and only then can the loop safely go on after a failure.

The opposite case is also badly served. The whenShown timer deals with one window and then stops. If an unexpected dialog comes first, it is the one that gets closed, and the dialog that follows it has nobody to close it. When that dialog is run with exec, which is probably how these are opened, the test waits forever instead of reporting what happened.

I therefore want a small object whose lifetime is one pass of the loop. ClosedDialogs owns its QTimer as a member, looks at QApplication::activeModalWidget() every 20 ms, and for each visible QDialog records the name and frameGeometry() before calling done(QDialog::Rejected). What it records lives in its own members, so no reference to a local is held. When the pass ends, the timer is destroyed together with the lists it writes to. A dialog without an object name is recorded under its class name, so that it cannot be mistaken for no dialog at all.

The alternative would be to change whenShown so that it returns a handle or cancels itself. That helper belongs to the shared fixture, and other tests probably rely on its present form, where a single call arms it and is then forgotten. What I need here is also slightly different: every dialog shown during a click, not just the first. A local class in the anonymous namespace serves that need without touching anyone else.

For the screen, I let kDesktopScreen carry real information: false when the environment names a platform other than "offscreen", and true when the program has chosen the desktop itself. The test then compares the primary screen's geometry with 1600 by 1000 only in the true case, so a run on a real display still measures that display. I use geometry() and not availableGeometry(), since the size of the desktop is the fact in question and the available area may legitimately be smaller. These are ASSERT checks, placed before the job window is opened, because placement measured on the wrong screen proves nothing.

Two inputs show the difference. Suppose the configuration is not applied and the offscreen screen comes up as 800 by 800. At present ASSERT_TRUE sees true, and a centred frame of 300 by 200 passes both placement checks, so the run is green without the intended desktop ever having existed. With the new check the width 800 is compared with 1600 and the test stops there. Now suppose an entry's d.dialog is "A" and its click opens nothing. At present shown is empty, the assertion returns, and the timer stays armed. With ClosedDialogs the joined names are an empty string, which differs from "A", so the entry fails under its SCOPED_TRACE, the timer goes away, and the next entry is tried. If an unnamed QMessageBox comes before "A", the names read "QMessageBox, A", and the failure explains itself.

The placement conditions themselves stay as strict as they are: the frame must lie inside area, and its centre must be within a manhattanLength of 4 from the centre of area. They now run for each recorded frame. When no frame is recorded they have nothing to examine, but the name comparison has already failed by then, so an absent dialog cannot slip through. Comparing the joined names also means that exactly one dialog with the expected name is required, which is stricter than looking only at the first one.

One limit remains to keep in mind. The timer closes QDialog windows only, just as the present whenShown<QDialog> call does, so a modal window of another kind would still block. I see no sign that these commands open one, and closing arbitrary widgets would blur what the test is about. The assumption I still have to check is that the configuration behind KELVANE_PLACEMENT_SCREEN yields 1600 by 1000 in logical pixels. The comment on kDesktopScreen calls that screen the desktop, so it very probably does.

@@ -3,7 +3,9 @@
 // the 1600×1000 desktop on which the MWD run sheet was found reaching below the screen's edge
 // (framed windows); on a real display, the display's own.
 
+#include <QDialog>
 #include <QScreen>
+#include <QTimer>
 
 #include "editor/daylog/ActivityRules.h"
 #include "tests/editor/entry/EntryFixture.h"
@@ -15,12 +17,37 @@
 namespace {
 
 // Before the application starts: the offscreen screen of this program is the desktop above.
+// False when the environment names another platform: its own screen is measured then.
 const bool kDesktopScreen = [] {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.isEmpty() || platform == "offscreen")
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + KELVANE_PLACEMENT_SCREEN);
+  if (!platform.isEmpty() && platform != "offscreen") return false;
+  qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + KELVANE_PLACEMENT_SCREEN);
   return true;
 }();
+
+// Closes each modal dialog shown while it lives, and keeps its name and the frame it had on the
+// screen. Its timer ends with it: a click that opens nothing leaves no handler behind.
+class ClosedDialogs {
+ public:
+  ClosedDialogs() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      // A dialog without a name is told by its class, so that it does not read as none.
+      const QString name = dialog->objectName();
+      names << (name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name);
+      frames << dialog->frameGeometry();
+      dialog->done(QDialog::Rejected);
+    });
+    timer_.start(20);
+  }
+  // In the order the dialogs were shown.
+  QStringList names;
+  QList<QRect> frames;
+
+ private:
+  QTimer timer_;
+};
 
 class DialogPlacement : public EntryTest {
  protected:
@@ -36,7 +63,11 @@
 }  // namespace
 
 TEST_F(DialogPlacement, EveryDialogOfTheJobWindowOpensWithItsFrameOnTheScreen) {
-  ASSERT_TRUE(kDesktopScreen);
+  if (kDesktopScreen) {  // on a screen of another size the frames below would prove nothing
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_EQ(screen.width(), 1600);
+    ASSERT_EQ(screen.height(), 1000);
+  }
   JobWindow* w = openActive("A-100");
   ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -75,18 +106,15 @@
     w->turnTo(JobWindow::MainTabs, d.page);
     if (d.bhaTab >= 0) w->turnTo(JobWindow::BhaTabs, d.bhaTab);
     settle();
-    QString shown;
-    QRect frame;
-    whenShown<QDialog>([&](QDialog& dialog) {
-      shown = dialog.objectName();
-      frame = dialog.frameGeometry();
-      dialog.done(QDialog::Rejected);
-    });
+    ClosedDialogs closed;
     d.open();
     settle();
-    ASSERT_EQ(shown, QString::fromLatin1(d.dialog));
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height() << " on " << area.width() << "x" << area.height();
-    EXPECT_LE((frame.center() - area.center()).manhattanLength(), 4);
+    // This dialog and no other; when it fails, the dialogs after it are still measured.
+    EXPECT_EQ(closed.names.join(", ").toStdString(), d.dialog);
+    for (const QRect& frame : closed.frames) {
+      EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                        << frame.height() << " on " << area.width() << "x" << area.height();
+      EXPECT_LE((frame.center() - area.center()).manhattanLength(), 4);
+    }
   }
 }
